A texture sequence can be given a frame count or a frame texture again after it is already in use, but it does not handle this properly. A second frame count loses the references held on the earlier frame textures, so those textures outlive their dictionary. Replacing the frame on display leaves the animated texture on the old raster. Setting frame 0 again shows frame 0 while the sequence still counts itself at a later frame. Changing the count should let go of the earlier frames and their animated texture, and replacing a frame should keep the display and the current frame in agreement.

A `TexAnimSeq` holds one reference per filled slot in `frameTextures`, plus an animated texture that borrows the raster and record of whichever frame is on display. The code works when the sequence is filled once: set the count, set the frames, step, destroy. The calls also accept being repeated on a live sequence, and there the three pieces of state (references, borrowed raster, `currentFrame`) drift apart.

The clearest fault is in `TexAnimSeq_SetFrameCount`. It overwrites `frameCount` and replaces `frameTextures` with a new array, or with null when `n` is 0, without looking at what the old array holds. `TexAnimSeq_Destroy` releases only what the present array lists, so the earlier references can never be dropped. This contradicts the comment in `TexAnimSeq_Destroy`, which promises that no frame texture outlives the dictionary it came from.

Take a texture that only its dictionary holds, with a reference count of 1. Setting it as a frame raises the count to 2. If the sequence goes from 4 frames to 2 today, the count stays at 2, destroying the sequence does not change that, and destroying the dictionary leaves 1, so the texture survives with no owner. With the new code the second `TexAnimSeq_SetFrameCount` brings the count back to 1, and the dictionary then frees the texture as it should.

The second fault is in `TexAnimSeq_SetFrame` for a slot other than 0. The function updates the slot and returns, without asking whether the animated texture is showing that slot. Suppose four frames are set and the time is 2.5, so the end times 1, 2, 3 and 4 select index 2. Replacing slot 2 leaves the old raster on the animated texture, and a step to 2.7 stays at index 2, so according to the documented results of `TexAnim_Step` nothing switches. If the sequence held the last reference to the old frame, its raster is destroyed with it and the animated texture points at freed memory.

The third fault concerns frame 0. Setting it again builds a fresh animated texture from the new frame 0 but leaves `currentFrame` alone. With `currentFrame` at 2, the new texture shows frame 0 while the record says 2, and a step to 2.6 finds the index unchanged and probably leaves frame 0 on screen until the time reaches another frame. Putting `currentFrame` back to 0 whenever the animated texture is built makes that same step a real change from 0 to 2.

For the replaced slot, the obvious test is `k == currentFrame`, but it is not enough. `TexAnim_Step` is documented to set the frame to 0 or n - 1 when the time is out of range while leaving the texture untouched. So `currentFrame` can be 3 while the raster on display still belongs to slot 2, and replacing slot 2 would slip past an index comparison. I compare rasters instead: if the animated texture's raster equals the slot's raster before the slot changes, the animated texture needs refreshing.

Raster equality alone must not decide which frame to show, though, because one texture may fill two slots. With the same texture in slots 0 and 2 and the sequence at frame 0, replacing slot 2 matches on the raster although slot 2 is not on display. The refresh therefore always points the animated texture at the frame `currentFrame` names, not at slot `k`. In this example it sets frame 0's raster again, which changes nothing visible. In the out-of-range example it moves the display to slot 3, the frame the sequence already counts as current.

The order of releases matters as well. Today the old frame texture is dropped first, while the animated texture may still borrow its raster. I keep the old pointer, fill the slot, refresh or release the animated texture, and only then drop the old reference. The new reference is still taken before any of this, so setting the same texture again in the same slot stays safe.

Tearing down the animated texture is already written out twice, in `TexAnimSeq_SetFrame` and `TexAnimSeq_Destroy`, and the count change would need a third copy. The steps are delicate: detach the raster, restore `savedRecord`, then destroy, because the texture plugin destroys the rasters in the record's slots. I put them in one helper, and a second one adds the release of the frame references for the count change and for destruction. The helper also clears `animatedTexture` and `firstFrameTexture`, so `TexAnimSeq_BindModel` returns early until frame 0 is set again.

A material bound to the old animated texture may still hold a reference to it after a new count. It then has a texture without a raster, which is what destruction and a second frame 0 already give it. Keeping the old animated texture alive across a new count would mean leaving it on a frame the sequence has let go of, so I prefer the same outcome in all three cases. The stored time also stays as it was, because callers set an absolute time before each step.

For a fresh sequence nothing changes. `TexAnimSeq_Create` zeroes the block, so the release finds no animated texture and a null `frameTextures`, and `currentFrame` is already 0. The dynamic objects create a sequence, set its count once and then fill the frames, which is exactly that path. The pool arrays of an earlier count are still not given back, since the game heap frees only by marks, so a repeated count costs fresh pool space as it does now.

Tests should pin the reference count of a frame texture after a second count, including a count of 0, and again after destruction. They should replace slot 2 at time 2.5 and expect the animated texture to carry the new raster at once, and replace slot 2 at frame 0 with a texture shared between both slots and expect frame 0 to stay. A last case sets frame 0 again while at index 2, then checks that `currentFrame` is 0 and that a step to 2.6 shows frame 2.

@@ -16,6 +16,35 @@
   TexPluginData saved = seq->anim.savedRecord;
   std::memset(static_cast<void*>(seq), 0, sizeof *seq);
   seq->anim.savedRecord = saved;
+}
+
+// Destroys the animated texture, if there is one. The borrowed raster and frame record are taken
+// off first: ExtDestroy in the texture plugin destroys the rasters in the record's slots, and those
+// belong to the frame texture.
+void ReleaseAnimatedTexture(TextureAnimation* a) {
+  if (!a->animatedTexture) return;
+  Kit_TextureSetRaster(a->animatedTexture, nullptr);
+  TexAnim_CopyRecord(TexPlugin_GetData(a->animatedTexture), &a->savedRecord);
+  Kit_TextureDestroy(a->animatedTexture);
+  a->animatedTexture = nullptr;
+  a->firstFrameTexture = nullptr;
+}
+
+// Drops everything the sequence holds: the animated texture, then the references to the frame
+// textures, so none outlives the dictionary it came from. The caller replaces or clears the arrays.
+void ReleaseFrames(TexAnimSeq* seq) {
+  TextureAnimation* a = &seq->anim;
+  ReleaseAnimatedTexture(a);
+  for (u32 k = 0; seq->frameTextures && k < a->frameCount; ++k)
+    if (seq->frameTextures[k]) Kit_TextureDestroy(seq->frameTextures[k]);
+  a->currentFrame = 0;
+}
+
+// Points the animated texture at the raster and record the current frame's slot holds now.
+void ShowCurrentFrame(TextureAnimation* a) {
+  Kit_TextureSetRaster(a->animatedTexture, a->frameRasters[a->currentFrame]);
+  if (TexPluginData* own = TexPlugin_GetData(a->animatedTexture))
+    TexAnim_CopyRecord(own, &a->frameRecords[a->currentFrame]);
 }
 
 }  // namespace
@@ -32,9 +61,12 @@
 
 // Sets the capacity of the sequence and must come before SetFrame, which drops any index at or
 // above frameCount. A count over TEXANIMSEQ_MAX_FRAMES is cut to it, and zero leaves no arrays at
-// all.
+// all. On a sequence already filled, the earlier frames and their animated texture are released, so
+// the frames have to be set again.
 void TexAnimSeq_SetFrameCount(TexAnimSeq* seq, u32 n) {
   if (!seq) return;
+  // Before frameCount and the arrays change: they say which references are held.
+  ReleaseFrames(seq);
   if (n > TEXANIMSEQ_MAX_FRAMES) n = TEXANIMSEQ_MAX_FRAMES;
   TextureAnimation* a = &seq->anim;
   a->frameCount = n;
@@ -62,37 +94,39 @@
 
 // Fills slot k with a texture looked up by name in the current dictionary, so that dictionary must
 // be set first. An unknown name leaves the slot as it was. Setting frame 0 also builds the
-// animated texture, which BindModel needs.
+// animated texture, which BindModel needs; setting it again builds a new one and goes back to frame
+// 0. Replacing another frame while it is on display updates the animated texture at once.
 void TexAnimSeq_SetFrame(TexAnimSeq* seq, const char* textureName, u32 k) {
   if (!seq || !textureName || k >= seq->anim.frameCount) return;
   TextureAnimation* a = &seq->anim;
   KitTexture* t = nullptr;
   if (KitTexDictionary* dict = Kit_TexDictGetCurrent()) t = Kit_TexDictFindTexture(dict, textureName);
   if (!t) return;
+  // The rasters are compared, not k with currentFrame: a time outside the range moves currentFrame
+  // to an end but leaves the texture on the frame it showed.
+  const bool shown = a->animatedTexture && Kit_TextureGetRaster(a->animatedTexture) == a->frameRasters[k];
   // The new reference is taken before the old one is dropped, so setting the same texture again in
   // the same slot cannot free it in between.
   Kit_TextureAddRef(t);
-  if (seq->frameTextures[k]) Kit_TextureDestroy(seq->frameTextures[k]);
+  KitTexture* old = seq->frameTextures[k];
   seq->frameTextures[k] = t;
   a->frameRasters[k] = Kit_TextureGetRaster(t);
   if (const TexPluginData* d = TexPlugin_GetData(static_cast<const KitTexture*>(t)))
     std::memcpy(static_cast<void*>(&a->frameRecords[k]), d, sizeof(TexPluginData));
+  // A second frame 0: the first animated texture goes as on destroy. Either way the old raster is
+  // off the animated texture before the old frame texture can take it along.
+  if (k == 0) ReleaseAnimatedTexture(a);
+  else if (shown) ShowCurrentFrame(a);
+  if (old) Kit_TextureDestroy(old);
   if (k != 0) return;
-  if (a->animatedTexture) {
-    // A second frame 0: the first animated texture goes as on destroy.
-    Kit_TextureSetRaster(a->animatedTexture, nullptr);
-    // The borrowed raster and frame record are taken off before the texture is destroyed.
-    // ExtDestroy in the texture plugin destroys the rasters in the record's slots, and those
-    // belong to the frame texture.
-    TexAnim_CopyRecord(TexPlugin_GetData(a->animatedTexture), &a->savedRecord);
-    Kit_TextureDestroy(a->animatedTexture);
-  }
   a->firstFrameTexture = t;
   // The animated texture is a separate texture sharing frame 0's raster and filtering, so flipping
   // it leaves the dictionary's own textures unchanged.
   KitTexture* animated = Kit_TextureCreate(Kit_TextureGetRaster(t));
   Kit_TextureSetFilterAddressing(animated, Kit_TextureGetFilterAddressing(t));
   a->animatedTexture = animated;
+  // It shows frame 0, so the next step has to start from there to notice a change.
+  a->currentFrame = 0;
   if (TexPluginData* own = TexPlugin_GetData(animated)) {
     // Its own fresh record is kept in savedRecord before frame 0's record covers it; destruction
     // needs it back.
@@ -123,18 +157,7 @@
 
 void TexAnimSeq_Destroy(TexAnimSeq* seq) {
   if (!seq) return;
-  TextureAnimation* a = &seq->anim;
-  if (a->animatedTexture) {
-    // Same order as in SetFrame: detach the shared raster, put the texture's own record back, then
-    // destroy. Otherwise rasters still used by the frame textures would go with it.
-    Kit_TextureSetRaster(a->animatedTexture, nullptr);
-    TexAnim_CopyRecord(TexPlugin_GetData(a->animatedTexture), &a->savedRecord);
-    Kit_TextureDestroy(a->animatedTexture);
-  }
-  // The frame textures' references go with the sequence, so none outlives
-  // the dictionary it came from.
-  for (u32 k = 0; seq->frameTextures && k < a->frameCount; ++k)
-    if (seq->frameTextures[k]) Kit_TextureDestroy(seq->frameTextures[k]);
+  ReleaseFrames(seq);
   ClearSeq(seq);
 }
 
